When the children test in the testwdm suite fails, its output does not say which child is at fault. A failed check on the two started children gives no position in the list. A wrong child count, or the wrong survivor after a drop, gives only a number or a pointer. These failures should identify the children found and their state, so the cause can be read from the output.

The test asks testwdm for two children, reads them back with kernel::children and checks them in a loop over i. The checks are written against children[i], and googletest prints that expression as source text without the value of i. If the second child is not started, EXPECT_TRUE(children[i].started) reports that children[i].started is false, and the output is the same as for the first child. The count checks have a similar gap. If only one child appears, ASSERT_EQ(children.size(), 2u) reports 1 against 2 and stops the test, without saying which child arrived. After the drop, EXPECT_EQ(children[0].pdo, second) can only show two addresses, which mean little to a reader.

The missing information is already in the ChildDevice entries, so I format the list once and attach it to these checks. Each entry gets one line with its position, pdo, instance id, whether it is started, and the capabilities status. The instance id is the useful name here, because the loop expects the same device id for both children. The capabilities status belongs there because the PnP manager queries capabilities before it starts a child, so a failure at that step is a likely explanation for later ones. I print this status in hexadecimal, since an NTSTATUS error read as a signed decimal is hard to recognise.

Inside the loop I use SCOPED_TRACE instead of appending a message to each EXPECT. One trace covers the whole loop body, including any check added there later, and the comparisons stay as they are. A trace with only the index would locate the failing child, but it would not show whether the other child is in the same state. I therefore put the index in front of the full listing. For a second child that is not started, the failure keeps its present text and gains a trace that begins with "children[1] of:". The listing under it has a [1] line that contains "not started" and, if the query succeeded, "capabilities status 0x0".

If the drop removes the wrong child, the pdo comparison still fails with two addresses, but the attached line now also gives the survivor's instance id. If nothing is dropped, the count check reports 2 against 1 and both children are listed. An empty list produces an empty description, which is fine because the count itself then reads 0.

Two details need care. The stream stays in hexadecimal after a status is written, so each line switches back to decimal before it prints its index. The enclosing namespace is itself called testing, so googletest's PrintToString has to be written with a leading ::. I use it for the instance id because that is a std::u16string, which a narrow stream does not accept. The expected values and the order of the checks do not change, so a passing run stays a passing run, and the formatter needs no test of its own.

@@ -4,6 +4,7 @@
 // requests on its secure device, enumerates children the PnP manager starts and removes, hears
 // of a port that arrives while it waits, and unloads with nothing left.
 #include <cstring>
+#include <sstream>
 
 #include "event_log.h"
 #include "kernel.h"
@@ -55,6 +56,20 @@
         ProcessOptions options;
         options.token = ProcessToken::Administrator;
         return kernel::create_process(host, options);
+    }
+    // One line per child for a failure message: its position in the list, which device it is and
+    // how far the PnP manager got with it. Empty when there are no children.
+    static std::string describe_children(const std::vector<kernel::ChildDevice>& children) {
+        std::ostringstream text;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const kernel::ChildDevice& child = children[i];
+            // The status at the end of each line leaves the stream in hexadecimal.
+            text << std::dec << "[" << i << "] pdo " << child.pdo << ", instance id "
+                 << ::testing::PrintToString(child.instance_id) << ", "
+                 << (child.started ? "started" : "not started") << ", capabilities status 0x"
+                 << std::hex << static_cast<uint32_t>(child.capabilities_status) << "\n";
+        }
+        return text.str();
     }
     _DRIVER_OBJECT* wdm_ = nullptr;
 };
@@ -145,9 +160,12 @@
     // The additions take effect as the host runs, so the list of children is read after this step.
     host.run_for(kMillisecond);
     std::vector<kernel::ChildDevice> children = kernel::children(host, root);
-    ASSERT_EQ(children.size(), 2u);
+    const std::string found = describe_children(children);
+    ASSERT_EQ(children.size(), 2u) << found;
     const std::u16string id = u"SW\\{6f3c1d2a-8b4e-4c71-9a05-2d7e9b1c4f60}";
     for (size_t i = 0; i < children.size(); ++i) {
+        // The checks print "children[i]" as it is written, so the trace supplies the index.
+        SCOPED_TRACE("children[" + std::to_string(i) + "] of:\n" + found);
         EXPECT_TRUE(children[i].started);
         EXPECT_EQ(children[i].device_id, id);
         EXPECT_EQ(children[i].hardware_ids, std::vector<std::u16string>{id});
@@ -176,8 +194,8 @@
     ASSERT_EQ(send(TW_IOCTL_DROP_CHILD, &first, sizeof first, nullptr, 0).status, STATUS_SUCCESS);
     host.run_for(kMillisecond);
     children = kernel::children(host, root);
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].pdo, second);
+    ASSERT_EQ(children.size(), 1u) << describe_children(children);
+    EXPECT_EQ(children[0].pdo, second) << describe_children(children);
 
     // One child is still present at this point, so the empty list below shows that it goes
     // together with its parent.
